The tests for bad sound reports don't cover a sound or music file that is missing at first and put in place later. Check that such a file is reported once while missing, then plays with nothing more said, so that a failed load cannot silence it for good.

The comment at the top of these tests promises two things about a file that cannot be loaded: its player plays nothing, and standard error gets one line for it, however many players are made. It does not say what happens once the file is fine again. That matters because reporting once per file needs some memory of the path, and a mistake there could turn "already reported" into "already given up on".

The program should already behave well here. A resource whose load fails takes no name and is never shared through the audio registry, so a later request for the same path loads the file again. I am therefore pinning existing behaviour and expect no change in the audio code. A separate test suits this better than more rows in the table of bad files, because the outcome has to change halfway through: the same path must fail first and succeed afterwards.

I use one sound and one module, since .wav paths and module paths are loaded by different resource classes. Both start out missing, which is the simplest failure to set up and to put right. For `late.wav`, the first request must give exactly one line and `playable` must be false. After the square wave is written to that path, the second request must give an empty string and `playable` must be true. `late.xm` goes through the same steps with the bytes of a `TinyModule`. At present no test asks for a path again after its file has been put right, so a failed load that stuck to its path would go unnoticed.

The first half is needed as well as the second. Without the one-line check, the test could pass without any failure having been recorded for the path. I leave the wording of the line unchecked here and compare only the count, because this test is about recovery. The opening comment should state the new promise too, since it describes what these tests hold the program to.

@@ -15,7 +15,8 @@
 
 // A sound or a piece of music that cannot be loaded gives a player that plays
 // nothing, and the player reads why on standard error: one line per file,
-// however many players are made for it.
+// however many players are made for it. A file put right after its report plays
+// from then on, with nothing more said.
 
 namespace {
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST_F(BadSoundReportTest, FilePutRightAfterItsReportPlaysAndSaysNothing) {
+    struct LateFile {
+        const char* name;
+        std::string bytes;
+    };
+    const LateFile cases[] = {
+        {"late.wav", squareWav(2205, 2000)},
+        {"late.xm", TinyModule().xm()},
+    };
+    for (const LateFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        bool playable = true;
+        EXPECT_EQ(linesOf(stderrOfTwoPlayers(path, &playable)).size(), 1u);
+        EXPECT_FALSE(playable);
+
+        dir.write(c.name, c.bytes);
+        EXPECT_EQ(stderrOfTwoPlayers(path, &playable), "");
+        EXPECT_TRUE(playable);
+    }
+}
+
 TEST_F(BadSoundReportTest, GoodFilesSayNothing) {
     const std::string paths[] = {
         dir.write("pin.wav", squareWav(2205, 2000)),
